The table test that turns probes on and off during a pass carries its own copy of the code that builds a named probe, although the fixture already builds one in the same way. The engine settings, a 0.01 s step and seed 7, are also written out twice. If one copy changes without the other, the table test quietly checks a differently built probe or a different frame length. Probes and engine settings should each be defined in one place that both use, and every existing check should keep its expected trace.

The fixture's `Make` and the `make` lambda in the table test do the same work. Each creates an object, adds a `Probe` through `AddComponentRaw`, sets `label` to the name, calls `Awaken` and returns the probe. The lambda differs in two ways: it works on the local engine `e` instead of the fixture's `engine`, and it may switch the object or the component off just before `Awaken`. Everything else is a repeat.

The order of those calls matters, which is why the copy is a real weakness and not just extra lines. `AddComponentRaw` adds a component without running Awake, and `Awaken` later runs Awake and then OnEnable where the component is enabled and its object active. The label therefore has to be set between the two, or the first trace entries carry the wrong name. The fixture explains this in a comment, but the lambda repeats the order without that explanation, so someone could rearrange it there without noticing the reason.

The engine settings have the same problem. `EngineConfig{0.01, 7}` stands once for the fixture's member and once for the engine of each table case. The first number is the fixed step, and expected frame numbers elsewhere in the tests probably depend on it. Two literals that must agree are better as one named constant, so that a later change to the step cannot reach only half of the tests.

I put the shared builder in a free function, `MakeProbe`, which takes the engine as a parameter. The tempting alternative is to give the fixture's `Make` an extra argument and call it from the table test. That does not work as it stands, because `Make` always uses the fixture's `engine`, while each table case builds a fresh `Engine e` inside the loop. Running the cases on the fixture's engine would let the objects of one case survive into the next, and their `Update` entries would mix into the compared traces.

The starting state travels as the `Off` enum, which moves from the test body to namespace scope so that the function signature can name it. Its three values stay as they are. The parameter defaults to `Off::No`, so the fixture's `Make` needs only the engine and the name. I prefer this to a callback that runs before `Awaken`, since the table already stores an `Off` per case and can pass it straight through.

`Make` itself stays as a one-line wrapper. Tests in this fixture most likely call it with just a name, and that short form reads better than passing `engine` every time. Its signature and result do not change, so nothing that calls it has to be touched. The explanation about the label moves with the code to `MakeProbe`, where it now covers both users.

Take the fixture calling `Make("a")`. Today this creates the object "a", adds the probe, sets `label` to "a" and awakens it. With the shared function the same four steps run in the same order, and since `off` is `Off::No`, neither of the two conditions holds. The probe is enabled on an active object when `Awaken` reaches it, so its trace still begins with "a.Awake" and then "a.OnEnable".

Now take a table case whose `off` is `Off::Disabled`. Today `make("before")` sets the label to "before", calls `SetEnabled(false)` on the probe and then awakens the object in `e`. `MakeProbe(e, "before", c.off)` does exactly that, with the switch still placed before `Awaken`. For `Off::Inactive` it is `SetActive(false)` on the object instead, at the same point. The order of creation is also untouched: `before`, then the driver, then `after`. The test relies on that order to have one neighbour on each side of the driver.

Two small things have to follow. The remark that the enum says how both probes begin belongs to the `off` member of `Case` once the enum is shared, because only the table has the pair `before` and `after`. The comment in the `frame` lambda mentions entries left by `make()`, a name that no longer exists, so it has to name `MakeProbe` instead. The constant can be `constexpr`, because `EngineConfig` is a plain struct of a double and an integer with default values, and the `Engine` constructor takes it by value.

I see no need for a new test. The table test already pins what matters: each case compares the `Start` and `Update` entries of two frames exactly, so a probe that begins in the wrong state would change them. The label's position before `Awaken` can be pinned only by a check that looks at the Awake or OnEnable entries. The table filters those out, so the fixture's lifecycle test probably has to cover it, and through `Make` it now exercises the same function that the table uses.

@@ -104,6 +104,26 @@
 };
 LG_REGISTER_COMPONENT(GuiProbe);
 
+// The 0.01 s step is what turns the tests' delays into frame counts.
+constexpr EngineConfig kConfig{0.01, 7};
+
+// How a probe stands when Awaken reaches it.
+enum class Off { No, Disabled, Inactive };
+
+// Adds the component without waking it, names it, and only then lets Awaken run Awake and
+// OnEnable. This is how the label is already in place for "a.Awake". The Engine keeps the
+// object.
+Probe* MakeProbe(Engine& engine, const std::string& name, Off off = Off::No) {
+  GameObject* go = engine.CreateObject(name);
+  auto* p = static_cast<Probe*>(engine.AddComponentRaw(*go, Probe::StaticType()));
+  p->label = name;
+  // Switched off before Awaken, so the probe has no Start pending when a test turns it on.
+  if (off == Off::Inactive) go->SetActive(false);
+  if (off == Off::Disabled) p->SetEnabled(false);
+  engine.Awaken(*go);
+  return p;
+}
+
 class EngineFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,20 +131,12 @@
     Log::Clear();
     Log::SetEcho(false);
   }
-  // Adds the component without waking it, names it, and only then lets Awaken run Awake and
-  // OnEnable. This is how the label is already in place for "a.Awake". The Engine keeps the
-  // object.
-  Probe* Make(const std::string& name) {
-    GameObject* go = engine.CreateObject(name);
-    auto* p = static_cast<Probe*>(engine.AddComponentRaw(*go, Probe::StaticType()));
-    p->label = name;
-    engine.Awaken(*go);
-    return p;
-  }
+  // An enabled probe on an active object of the fixture's engine.
+  Probe* Make(const std::string& name) { return MakeProbe(engine, name); }
   bool Traced(const std::string& s) {
     return std::find(g_trace.begin(), g_trace.end(), s) != g_trace.end();
   }
-  Engine engine{EngineConfig{0.01, 7}};
+  Engine engine{kConfig};
 };
 
 TEST_F(EngineFrame, LifecycleRunsAwakeEnableStartUpdateInOrder) {
@@ -293,10 +305,9 @@
 // Changes made by a component during the Start or Update pass reach the others by creation
 // order: those after it see the change in this frame, those before it in the next.
 TEST_F(EngineFrame, ChangesDuringThePassesFollowCreationOrder) {
-  enum class Off { No, Disabled, Inactive };  // how both probes begin
   struct Case {
     const char* name;
-    Off off;
+    Off off;           // how both probes begin
     bool duringStart;  // else during Update
     std::function<void(Probe* before, Probe* after)> act;
     // Only Start and Update entries are compared, so the driver, which writes nothing to the
@@ -356,25 +367,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine e{EngineConfig{0.01, 7}};
-    auto make = [&](const std::string& name) {
-      GameObject* go = e.CreateObject(name);
-      auto* p = static_cast<Probe*>(e.AddComponentRaw(*go, Probe::StaticType()));
-      p->label = name;
-      // Switched off before Awaken, so the probe has no Start pending when the driver turns it on.
-      if (c.off == Off::Inactive) go->SetActive(false);
-      if (c.off == Off::Disabled) p->SetEnabled(false);
-      e.Awaken(*go);
-      return p;
-    };
-    Probe* before = make("before");
+    Engine e{kConfig};
+    Probe* before = MakeProbe(e, "before", c.off);
     // Created between the two probes, which gives the driver one neighbour already passed and one
     // still ahead in each pass.
     auto* driver = e.CreateObject("driver")->AddComponent<Driver>();
-    Probe* after = make("after");
+    Probe* after = MakeProbe(e, "after", c.off);
     (c.duringStart ? driver->onStart : driver->onUpdate) = [&] { c.act(before, after); };
     auto frame = [&] {
-      // Also drops the Awake and OnEnable entries left by make().
+      // Also drops the Awake and OnEnable entries left by MakeProbe().
       g_trace.clear();
       e.Step();
       std::vector<std::string> seen;
